The tests for journal copies that share a start time check only that each numbered file exists, so a later copy that damaged an earlier one would pass. Pin down what each such copy holds, including one written with a non-default delimiter and units, because the journal is the last place a log survives.

The forced-discard test loops over three ways a save can fail. It fills the log with two records each time and then checks that `JournalFile(copy++)` exists. All three logs have the same start time, so their names collide and they land in copies 1, 2 and 3. Existence is the only thing checked about them, and since every log is identical, even a comparison of contents could not tell one copy from another. If writing copy 3 also rewrote copy 1, the test would still pass.

The smallest remedy is to give each log a different length and remember its bytes before the offer empties it. `copy` already counts 1, 2, 3, so `Fill(log, copy)` gives logs of one, two and three records without a new counter. The comparison belongs after the loop rather than inside it: read straight after its own write, copy 1 would match even if a later write damaged it. The existing existence check stays, because it ties each failure to the way that caused it. Today all three journal files hold the same two rows; with the new lengths they hold one, two and three rows. A copy 1 overwritten with the third log would show three rows where one is expected.

The loop goes through the whole offer, so I also want a direct case for `WriteLogToJournal`. Its contract says that it writes in the row format of the given view and that a taken name gets the next copy number. The new case writes one log twice into the same folder, first with a default view and then with `Delim` set to "|" and `IsUnit` true. The second path must end in `2026-01-31_14-05-09-2.txt` and hold what `FormatLogFile(log, "|", true)` gives, while the plain name still holds the ";" form without units. Using one log for both writes means that only the view can make the bytes differ.

I compare against `FormatLogFile` instead of spelling out rows, because this case is about which format goes into which file; the layout of a row is a separate matter. The expected bytes in the loop must be taken before the offer, since the log is empty once it returns. Nothing outside the tests has to change, and the new checks follow from the documented behaviour of the journal writer, so they should hold with the program as it stands.

@@ -229,8 +229,10 @@
     // Fill gives every log the same start time, so the journal names collide and take copies 1, 2
     // and 3 in turn.
     int copy = 1;
+    std::vector<std::string> expected; // the bytes of each copy, in order
     for (const Way& way : ways) {
-        Fill(log, 2);
+        Fill(log, copy); // as many records as the copy number, so no two copies are alike
+        expected.push_back(core::FormatLogFile(log, view.Delim, view.IsUnit));
         prompts.answers = way.answers;
         prompts.fileNames = {way.file};
         EXPECT_EQ(Offer(LogDiscard::Forced), SaveAnswer::GoOn);
@@ -238,6 +240,10 @@
         // The same start each time: each journal file takes the next free name.
         EXPECT_TRUE(std::filesystem::exists(JournalFile(copy++)));
     }
+    // Read after the last write: a later copy leaves the earlier ones as they were.
+    int written = 1;
+    for (const std::string& bytes : expected)
+        EXPECT_EQ(Read(JournalFile(written++)), bytes);
     EXPECT_EQ(Read(taken), "keep");
     // A copy number above 1 is appended with a hyphen before the extension.
     EXPECT_EQ(JournalFile(2), Journal() + "/2026-01-31_14-05-09-2.txt");
@@ -363,4 +369,20 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A log written twice: the second file takes the next copy name and the format of its own view,
+// and the first file stays as it was.
+TEST(Journal, ATakenNameGetsTheNextCopyInItsOwnFormat) {
+    test::TempDir dir;
+    core::RecordLog log;
+    Fill(log, 2);
+    const std::string journal = dir.File("journal");
+    ASSERT_TRUE(core::WriteLogToJournal(log, {}, journal));
+    const core::TableView view{.Delim = "|", .IsUnit = true};
+    const core::JournalWrite second = core::WriteLogToJournal(log, view, journal);
+    ASSERT_TRUE(second) << second.result.error;
+    EXPECT_EQ(second.path, journal + "/2026-01-31_14-05-09-2.txt");
+    EXPECT_EQ(Read(second.path), core::FormatLogFile(log, "|", true));
+    EXPECT_EQ(Read(journal + "/2026-01-31_14-05-09.txt"), core::FormatLogFile(log, ";", false));
+}
+
 } // namespace
